CSceneTable::apply() returns true for updates that touch nothing. A visibility, material or label update for an id the table does not hold still reports true, and so does destroying an object that is not there, while AddToPointBuffer already returns false for an unknown id. The declaration promises true when the picture changed, so a caller that relies on the result acts for no reason. An update that finds none of its objects, an UpdateMesh without mesh data, and a DestroyObject that takes nothing away should return false. Updates that do reach an object should keep working and returning true.

The result of apply() has two conflicting descriptions. SceneTable.h documents it as true when the picture changed, while the comment above the definition says that true only means the message type is handled, and that an update for an unknown id gives true as well. The same comment names one exception, AddToPointBuffer, which gives false. I take the declaration as the contract, because that is what a caller reads, and treat the definition as the side that is wrong.

The caller in main.cpp puts the call straight into an if, so the result decides whether something follows. I have not confirmed what that is, but it is probably a redraw of the view. If so, a stream of updates for objects the table never received costs a redraw each time with the same picture. I still want to check that the branch does not use the result as a test for known message names, since that use would now see more false results.

The cause is the shape of the update branches. Nearly all of them write if (SSceneObject *po = find(...)) around the assignment and have no other outcome, so the null case falls out of the chain in the same way as the successful case. The information is there at the moment find() returns null, and it is then lost. Nothing is computed wrongly in the table itself; only the report to the caller is wrong.

Take UpdateVisibility for id 7 with an empty table. Under the present lines find() gives null, the assignment to bVisible is skipped and apply() returns true. Under the new lines the branch returns false as soon as find() gives null. With object 7 in the table, both versions set bVisible and return true, so the ordinary case is the same.

For the updates that name a single object I use an early return: fetch po, return false when it is null, then do the work without the extra nesting. UpdateMaterial, UpdateLine, UpdateScale, UpdateLabel, UpdateOverlayLabel, UpdatePositionHistory, UpdateProperties and UpdatePointBuffer all take this form. The assignments inside them stay as they are, and only their indentation changes.

PositionUpdate and RotationUpdate carry lists, so an early return would be wrong there: an unknown first id must not keep the later ones from being moved or turned. Each loop therefore runs to its end and remembers in bFound whether any id was known. With ids 7 and 4, two positions and only object 4 in the table, object 4 moves and the result is true. With ids 7 and 8 and neither known, the result is false, where today it is true.

The pairing by index stays, so the shorter list still sets the end. This has a consequence for the result: if the only known id stands beyond the end of the positions, nothing moves, and the result is false because the loop never reaches that id. An update with empty lists gives false for the same reason. Both follow from setting bFound inside the loop and not from a separate scan of the ids.

In the position loop I call find() and then moveObject(), which probably looks the id up a second time. Letting moveObject() return a bool would avoid that, but its signature is declared in the header, and one more map lookup per id is a small price for leaving the declaration alone. The call to moveObject() stays unconditional, so the way it treats an unknown id does not matter to this change.

UpdateMesh has a second way of doing nothing. Its mesh data is optional, and the present condition po && oMesh.MeshData skips the assignments when either part is missing. I invert this to !po || !oMesh.MeshData and return false. An update for a known mesh without data leaves the shape alone, so reporting true would repeat the same fault in another form.

DestroyObject needs more care than a lookup. Parents are kept as ids, so an object may refer to a parent that the table does not hold, and destroy() takes such children along even when the named id itself is absent. Testing find() on the id beforehand would then report false although objects disappeared. I compare the number of objects before and after the call, which is right however destroy() picks what goes.

As an example, let the table hold only object 2 with parent 1. DestroyObject for 1 removes object 2, the count falls from 1 to 0, and the result is true. Sending the same message again finds a count of 0 on both sides and returns false, where the present line returns true regardless. destroy() only removes objects, so a smaller count is the right test.

A false result now has several meanings: an unknown type, a body that does not decode, or an update that found nothing. In the return chain of apply() the || operator passes a false from applyUpdate() on to applyQuarn(). That is harmless as long as no later handler knows the same name, which is the case for the names here, and a short comment records that dependency. I considered an enum to separate the outcomes, but the declared return type is bool and its documentation asks for just one distinction.

I deliberately do not compare old and new values. An update that sets the colour an object already has, or that moves a hidden object, still returns true even though the drawn picture may be identical. Comparing every field would make each branch much longer, and a redraw too many after a real update is a far smaller problem than a redraw that is missing. The comment above apply() now says this openly, so that nobody reads more into true than it means.

A test should send each kind of update for an unknown id and expect false with objects() unchanged, then send it for a known id and expect true with the new value in place. It should also pin the mixed PositionUpdate, where the known id comes after an unknown one, and the same for RotationUpdate. For UpdateMesh it needs the case without data, and for DestroyObject the absent parent with a child still present, followed by the repeated message. A body that does not decode should go on giving false.

@@ -131,8 +131,10 @@
     return it == m_mapObjects.end() ? nullptr : &it->second;
 }
 
-// True means the message type is handled, not that the picture changed: an update for an unknown
-// id gives true as well, save AddToPointBuffer, which gives false.
+// True when the message reached something in the table, so that the caller has reason to draw
+// again. An update that finds none of its objects gives false, and so does a DestroyObject that
+// takes nothing away. Values are not compared: an update that repeats what the object has, or one
+// for a hidden object, still gives true.
 bool CSceneTable::apply(const std::string &strShort, const std::vector<uint8_t> &vecBody)
 {
     try {
@@ -143,9 +145,14 @@
             return true;
         }
         if (strShort == "DestroyObject") {
+            // The count tells whether anything went. A look for the id would not do, since an
+            // unknown id still takes its children with it.
+            const size_t nBefore = m_mapObjects.size();
             destroy(decode<DestroyObjectMessage>(vecBody).Id);
-            return true;
-        }
+            return m_mapObjects.size() < nBefore;
+        }
+        // A handler that knows the name but finds nothing to change gives false as well. No two
+        // handlers share a name, so the ones after it give false too.
         return applyObjectChange(strShort, vecBody) || applyUpdate(strShort, vecBody)
                || applyQuarn(strShort, vecBody);
     } catch (const std::exception &) {
@@ -203,65 +210,87 @@
     if (strShort == "PositionUpdate") {
         const auto oMove = decode<PositionUpdateMessage>(vecBody);
         // The lists are paired by index and the shorter one sets the end: 3 ids with 2 positions
-        // move two objects.
-        for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
+        // move two objects. One known id among them is enough for true.
+        bool bFound = false;
+        for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i) {
+            bFound = bFound || find(oMove.ObjectIds[i]) != nullptr;
             moveObject(oMove.ObjectIds[i], QPointF(oMove.Positions[i].X, oMove.Positions[i].Y));
+        }
+        return bFound;
     } else if (strShort == "RotationUpdate") {
         const auto oTurn = decode<RotationUpdateMessage>(vecBody);
-        for (size_t i = 0; i < oTurn.ObjectIds.size() && i < oTurn.Rotations.size(); ++i)
-            if (SSceneObject *po = find(oTurn.ObjectIds[i]))
+        bool bFound = false;
+        for (size_t i = 0; i < oTurn.ObjectIds.size() && i < oTurn.Rotations.size(); ++i) {
+            if (SSceneObject *po = find(oTurn.ObjectIds[i])) {
                 po->dYaw = yawOf(oTurn.Rotations[i]);
+                bFound = true;
+            }
+        }
+        return bFound;
     } else if (strShort == "UpdateVisibility") {
         const auto oShow = decode<UpdateVisibilityMessage>(vecBody);
-        if (SSceneObject *po = find(oShow.Id))
-            po->bVisible = oShow.Visible;
+        SSceneObject *po = find(oShow.Id);
+        if (!po)
+            return false;
+        po->bVisible = oShow.Visible;
     } else if (strShort == "UpdateMaterial") {
         const auto oMaterial = decode<UpdateMaterialMessage>(vecBody);
-        if (SSceneObject *po = find(oMaterial.Id))
-            takeMaterial(*po, oMaterial.Material);
+        SSceneObject *po = find(oMaterial.Id);
+        if (!po)
+            return false;
+        takeMaterial(*po, oMaterial.Material);
     } else if (strShort == "UpdateLine") {
         const auto oLine = decode<UpdateLineMessage>(vecBody);
-        if (SSceneObject *po = find(oLine.Id)) {
-            po->vecPoints = pointsOf(oLine.LineData.Positions);
-            po->vecIndices = oLine.LineData.Indices;
-        }
+        SSceneObject *po = find(oLine.Id);
+        if (!po)
+            return false;
+        po->vecPoints = pointsOf(oLine.LineData.Positions);
+        po->vecIndices = oLine.LineData.Indices;
     } else if (strShort == "UpdateMesh") {
         const auto oMesh = decode<UpdateMeshMessage>(vecBody);
         SSceneObject *po = find(oMesh.Id);
         // Mesh data is optional in the update; without it the shape stays.
-        if (po && oMesh.MeshData) {
-            po->vecPoints = pointsOf(oMesh.MeshData->Positions);
-            po->vecIndices = oMesh.MeshData->Indices;
-        }
+        if (!po || !oMesh.MeshData)
+            return false;
+        po->vecPoints = pointsOf(oMesh.MeshData->Positions);
+        po->vecIndices = oMesh.MeshData->Indices;
     } else if (strShort == "UpdateScale") {
         const auto oScale = decode<UpdateScaleMessage>(vecBody);
-        if (SSceneObject *po = find(oScale.Id))
-            po->oScale = QPointF(oScale.Scale.X, oScale.Scale.Y);
+        SSceneObject *po = find(oScale.Id);
+        if (!po)
+            return false;
+        po->oScale = QPointF(oScale.Scale.X, oScale.Scale.Y);
     } else if (strShort == "UpdateLabel") {
         const auto oLabel = decode<UpdateLabelMessage>(vecBody);
-        if (SSceneObject *po = find(oLabel.Id))
-            setLabel(*po, oLabel.LabelStyle, oLabel.LabelData);
+        SSceneObject *po = find(oLabel.Id);
+        if (!po)
+            return false;
+        setLabel(*po, oLabel.LabelStyle, oLabel.LabelData);
     } else if (strShort == "UpdateOverlayLabel") {
         const auto oLabel = decode<UpdateOverlayLabelMessage>(vecBody);
-        if (SSceneObject *po = find(oLabel.Id)) {
-            setLabel(*po, oLabel.LabelStyle, oLabel.LabelData);
-            po->oPosition = QPointF(oLabel.OverlayData.X, oLabel.OverlayData.Y);
-        }
+        SSceneObject *po = find(oLabel.Id);
+        if (!po)
+            return false;
+        setLabel(*po, oLabel.LabelStyle, oLabel.LabelData);
+        po->oPosition = QPointF(oLabel.OverlayData.X, oLabel.OverlayData.Y);
     } else if (strShort == "UpdatePositionHistory") {
         const auto oHistory = decode<UpdatePositionHistoryMessage>(vecBody);
-        if (SSceneObject *po = find(oHistory.Id)) {
-            // From here on moveObject() adds to the trail. The list sent replaces the old one and
-            // is not cut here: with a limit of 100, 150 points stay until the next move makes 151
-            // and drops 51.
-            po->bHistory = true;
-            po->vecHistory.clear();
-            for (const PositionData &o : oHistory.Positions)
-                po->vecHistory.emplace_back(o.X, o.Y);
-        }
+        SSceneObject *po = find(oHistory.Id);
+        if (!po)
+            return false;
+        // From here on moveObject() adds to the trail. The list sent replaces the old one and is
+        // not cut here: with a limit of 100, 150 points stay until the next move makes 151 and
+        // drops 51.
+        po->bHistory = true;
+        po->vecHistory.clear();
+        for (const PositionData &o : oHistory.Positions)
+            po->vecHistory.emplace_back(o.X, o.Y);
     } else if (strShort == "UpdateProperties") {
         const auto oProperties = decode<UpdatePropertiesMessage>(vecBody);
-        if (SSceneObject *po = find(oProperties.Id))
-            setProperties(*po, oProperties.Properties);
+        SSceneObject *po = find(oProperties.Id);
+        if (!po)
+            return false;
+        setProperties(*po, oProperties.Properties);
     } else {
         return false;
     }
@@ -277,8 +306,10 @@
         m_mapObjects[oCreate.Id] = o;
     } else if (strShort == "UpdatePointBuffer") {
         const auto oUpdate = decode<Quarn::UpdatePointBufferMessage>(vecBody);
-        if (SSceneObject *po = find(oUpdate.Id))
-            setBufferSettings(*po, oUpdate.Settings);
+        SSceneObject *po = find(oUpdate.Id);
+        if (!po)
+            return false;
+        setBufferSettings(*po, oUpdate.Settings);
     } else if (strShort == "AddToPointBuffer") {
         const auto oAdd = decode<Quarn::AddToPointBufferMessage>(vecBody);
         SSceneObject *po = find(oAdd.Id);
